At start-up, spotlink looks for its sensor in ten steps with a fixed half-second pause after each failure. On a machine where the USB line appears later than that, it gives up, and nobody can tell it to be more patient. Please add two command-line options: `-tries=N` for the number of steps, where 0 means no limit, and `-pause=MS` for the wait after a failed step, at least 100 ms. A signal must still end a long wait promptly. Unusable values get the usage text. Without the options, the search behaves as it does now.

The start-up search is a loop with the bound `step < 10`. Each pass logs its number, tries to open the device, and on failure asks `daemon.stopRequested()`, sleeps with `QThread::msleep(500)` and asks again. Both numbers are literals, and the 10 appears a second time inside the text `Startup Step %1/10`. The sleeping part of a failed search is therefore ten times 500 ms, or five seconds, plus whatever the open attempts take.

That is a guess about how long a USB-serial line needs to show up. The default device is `/dev/ttyUSB0`, which exists only once the adapter has been enumerated. If the sensor is powered late or plugged in by hand, five seconds may be too short. Someone who wants a quick failure has the opposite problem, because ten steps may be too many. Neither can be expressed today, since any word that is neither `-NS` nor a shared option leads to `usage()` and `return 0`.

I want these two values on the command line rather than in the parameter file. The program's parameters are probably read only after the sensor has been found, because the client is wired up once the sensor is known. Moving that reading forward would disturb the start-up order for no gain. The command line is parsed before the search starts, and it already carries `-device=`, so the search settings belong next to it.

The shared option parser is the wrong home for them. `DeviceOptions` holds what every bus daemon takes, and its own description says each daemon adds its own words and prints its own usage text. So I keep a small `SearchOptions` struct local to this program, with `steps` at 10 and `pauseMs` at 500 as defaults. `takeSearchOption` looks at a word first, and `takeDeviceOption` gets it if the search does not want it. The two new words do not collide with `-v`, `-daemon`, `-device=` or `-server=`.

For parsing, one helper, `takeNumber`, serves both options. It checks the word, converts the rest with `toInt(&ok)`, and compares the result with a minimum. An empty value, plain text, a number too large for an int, or a value below the minimum makes it return false and leaves the setting untouched. The word then falls through to `takeDeviceOption`, which does not know it either, so the usage text appears and the program returns 0. That is exactly how the loop treats an unknown word, and I see no reason to invent a second exit code here.

The minimum for `-tries=` is 0, because 0 has to mean something useful: keep looking until a sensor answers or a signal arrives. A negative count has no such meaning and is refused. For `-pause=` I set the minimum at 100 ms. When the device node is missing, an open attempt can probably fail almost immediately, so a pause of zero combined with an unlimited search would spin and fill the log. A floor of 100 ms prevents that and is still five times quicker than the present pause.

A longer pause creates a problem that the fixed one does not have. The event loop is not running during the search, so a signal is noticed only when `stopRequested()` is called. If I simply passed 30000 to `msleep`, a SIGTERM could go unanswered for half a minute. The new `stoppedDuringPause` therefore sleeps in slices of at most 500 ms and asks after each one. The longest sleep between two checks stays what it is today, whatever pause the user chooses.

The default case falls out of the same function. With `pauseMs` at 500 it asks once, sleeps one slice of 500 ms, asks again and returns, which is the sequence the loop performs now. With `-pause=1200` it sleeps 500, 500 and 200 ms and asks four times in total, counting the check before the first slice. It reports whether a stop was requested, and the loop breaks on that, so the code after the loop sees the same state as before.

The log text needs care because it names the total. With a limit, `stepText` writes the step number, a slash and the limit, so the default still gives `Startup Step 0/10` up to `Startup Step 9/10`. Without a limit, a slash followed by 0 would be misleading, so the text is just `Startup Step 0`, `Startup Step 1` and so on. An unlimited search still logs every step at level 0, which at the default pause is up to two of these records per second. Anyone who expects a long wait can lower that with `-pause=`.

Take `-tries=3 -pause=2000` as an example. Under the present lines the first of these words already ends the program with the usage text. Under the new lines the search logs `Startup Step 0/3`, `1/3` and `2/3`, and waits 2000 ms in four slices after each failure. In contrast, `-tries=abc` and `-pause=50` both end in the usage text, as they do today.

One detail I deliberately leave alone is the pause after the last failed step. The present loop sleeps there as well, and removing it would make a default run end half a second earlier, which is a change I have no mandate for. The usage text therefore describes the pause as coming after a step that finds nothing, not as coming between two steps. A user who combines few tries with a very long pause should know that the final wait is included.

The rest is wording. The usage text gets one line per option, with defaults, the meaning of 0 and the minimum of 100, because that is where a user looks first. The comment at the top of the program should mention the search too, since its patience is now something a user can set.

A test should pin down that a run without the new options still logs ten steps numbered out of 10. It should check that `-tries=2` on a missing device logs exactly two steps, and that `-tries=0` goes past ten and ends on SIGTERM. With `-pause=30000`, a signal should end the program within roughly one slice plus the open attempt. Finally, `-tries=-1`, `-tries=` and `-pause=99` should print the usage text, while `-pause=100` is accepted.

@@ -1,5 +1,8 @@
 // spotlink: serves the device on one USB-serial line: the ceiling-spot localisation sensor
 // (with -NS, either protocol) or else the gyroscope, and publishes their readings on the bus.
+//
+// The sensor may appear late: the start-up search takes -tries= steps and waits -pause=
+// milliseconds after each step that finds nothing.
 
 #include "Client.h"
 #include "CruizCore.h"
@@ -24,9 +27,64 @@
 
 namespace {
 
+// How patiently the start-up looks for the sensor.
+struct SearchOptions {
+    int steps = 10;    // -tries=N; 0: until a sensor answers or a signal comes
+    int pauseMs = 500; // -pause=MS; the wait after a step that finds nothing
+};
+
 void usage() {
     zel::valdrimo::daemons::printDeviceUsage(
-        "spotlink", "20190527", {"-NS       : NorthStar support (no NS support by default)"});
+        "spotlink", "20190527",
+        {"-NS       : NorthStar support (no NS support by default)",
+         "-tries=N  : steps of the sensor search at start-up (default 10; 0: no limit)",
+         "-pause=MS : milliseconds after a step that finds nothing (default 500, at least 100)"});
+}
+
+// Takes the number of a "-word=number" argument: false, value untouched, for any other word and
+// for a value that is no int or is below minimum.
+bool takeNumber(const QString& arg, QLatin1String word, int minimum, int& value) {
+    if (!arg.startsWith(word)) {
+        return false;
+    }
+    bool ok = false;
+    const int number = arg.mid(word.size()).toInt(&ok);
+    if (!ok || number < minimum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The pause has a lower bound so that a search without limit does not spin on a missing device.
+bool takeSearchOption(const QString& arg, SearchOptions& search) {
+    return takeNumber(arg, QLatin1String("-tries="), 0, search.steps) ||
+           takeNumber(arg, QLatin1String("-pause="), 100, search.pauseMs);
+}
+
+// The log text of a step; a search without limit has no total to name.
+QString stepText(int step, const SearchOptions& search) {
+    if (search.steps == 0) {
+        return QStringLiteral("Startup Step %1").arg(step);
+    }
+    return QStringLiteral("Startup Step %1/%2").arg(step).arg(search.steps);
+}
+
+// Waits for pauseMs in slices of at most 500 ms, asking for a signal before the first and after
+// each, so that a long pause ends early. True when the program is to stop.
+bool stoppedDuringPause(Daemon& daemon, int pauseMs) {
+    if (daemon.stopRequested()) {
+        return true;
+    }
+    while (pauseMs > 0) {
+        const int slice = qMin(pauseMs, 500);
+        QThread::msleep(static_cast<unsigned long>(slice));
+        if (daemon.stopRequested()) {
+            return true;
+        }
+        pauseMs -= slice;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,11 +93,12 @@
     DeviceOptions options;
     options.device = QStringLiteral("/dev/ttyUSB0");
     bool northStar = false;
+    SearchOptions search;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("-NS"))) {
             northStar = true;
-        } else if (!takeDeviceOption(arg, options)) {
+        } else if (!takeSearchOption(arg, search) && !takeDeviceOption(arg, options)) {
             usage();
             return 0;
         }
@@ -56,8 +115,8 @@
 
     NorthStar* northstar = nullptr;
     CruizCore* cruizcore = nullptr;
-    for (int step = 0; step < 10; ++step) {
-        logHandler->log(QStringLiteral("Startup Step %1/10").arg(step), 0);
+    for (int step = 0; search.steps == 0 || step < search.steps; ++step) {
+        logHandler->log(stepText(step, search), 0);
         if (northStar) {
             northstar = new NorthStar;
             if (northstar->open(options.device)) {
@@ -76,11 +135,7 @@
         cruizcore = nullptr;
 
         // The event loop does not run yet: a signal here ends the search.
-        if (daemon.stopRequested()) {
-            break;
-        }
-        QThread::msleep(500);
-        if (daemon.stopRequested()) {
+        if (stoppedDuringPause(daemon, search.pauseMs)) {
             break;
         }
     }
